Cancel in the measurement configuration dialog is tested for only half of its job. The tests show that an averaging count already sent to the sensor survives it, but nothing checks that edits still waiting for Apply are dropped. A dialog that handed everything over on Cancel would pass. Please cover this. A limit entered beside a count must be gone after Cancel. A unit, reference and relative setting changed after an Apply must return to the applied state, in the window and in a reopened dialog. A reference taken with Reset must survive, because Reset applies it.

The dialog works on copies of the window's measurement entities and hands them over on OK and Apply. Averaging is the exception: a count reaches the window and the running sensor at once and stays after Cancel. So Cancel has two duties: keep what has already gone out and discard the rest. The counts test covers the first. After Cancel it expects an `AveragingCount` of 32 in the window's entity and the same count in the channel's settings.

The second duty is open there. Suppose Cancel wrote the whole copy into the entity. The count would still be 32 and the present checks would still pass, while a half-finished limit or reference silently took effect. That is the opposite of what a user expects from Cancel, so it deserves a check of its own.

The counts test is the natural place for the contrast, because one Cancel then has to treat two edits of the same measurement differently. Once the sensor has received the count, I type 17 as the upper limit of measurement 1. The field is in dBm by default, so the copy should hold about 0.05 W. I do not rely on that figure. I remember the window's limit beforehand, require the copy to differ from it, and require the window to have the remembered value again after Cancel. Should the dialog ever ignore the entry, the inequality fails, so the later check cannot pass for the wrong reason.

I considered entering the limit before the count, which would also show that sending the count does not carry the limit along. That is a separate question about the immediate averaging path, and it would blur what a failure means. With the limit entered last, only Cancel stands between the entry and the check.

A single limit is thin evidence, so I also want a case without a running sensor that starts from an applied state. Measurement 2 gets the unit dBuV and a reference of 100, followed by Apply. Then the reference becomes 120, relative display is flipped and the unit goes to W, all without Apply. After Cancel the window must hold 100, unit index 3, which is the index of dBuV, and the earlier relative setting. Starting from an applied value matters, because it separates "back to the last Apply" from "back to the defaults". I check the 120 in the copy before the unit changes, so that nothing the unit choice does can influence that check. The relative flag is read and inverted rather than assumed to be off.

The window's entity is not the whole story, since the user judges by what the dialog shows next time. Both the new case and the Reset case therefore open the dialog again. A small fixture helper cancels the open dialog, runs the pending events, expects `IsOpen` to be false and returns the new dialog. The pending events matter because closing only schedules the deletion and the old pointer may linger; without them, the button press could meet the dialog that is on its way out. The caller still checks the returned pointer with `ASSERT_NE`, as the other cases do, because a helper that returns a value cannot use that macro itself. The counts test keeps its own two lines for Cancel, since it has checks to make before it opens a dialog again.

Reset is the edge case on the other side. It looks like an edit inside the dialog, but it queues an Apply, and the present test ends by checking that the Apply button is disabled again. Cancel must therefore leave the reference alone. I remember the applied `AbsChRef`, cancel and reopen, and expect the same number in the window and a ticked relative box in the new dialog. Without this case, someone could make Cancel restore the state from when the dialog was opened and still satisfy the other new checks about limits.

These checks describe behaviour the dialog is meant to have already, so I expect them to pass without any change to the program. No existing check is loosened. The one thing I take on trust is that a limit of exactly 17 dBm is not the default; if it were, the inequality would say so at once.

@@ -33,6 +33,14 @@
         // same channel with the same measurand twice.
         entities[2].Measurand = measurand;
         window->GetEntitySet()->ApplyMeasEntities(entities);
+    }
+    // Cancels the open dialog and opens it anew, so that the new one shows what the window has kept.
+    MeasDlg* CancelAndReopen(CUIContinuousNumericalFrame* window)
+    {
+        Press(window->GetMeasConfigDialog(), wxID_CANCEL);
+        DispatchPendingEvents();
+        EXPECT_FALSE(IsOpen(window));
+        return OpenMeasDialog(window);
     }
     static bool IsOpen(CUIContinuousNumericalFrame* window)
     {
@@ -184,8 +192,13 @@
     // by Cancel.
     EXPECT_TRUE(WaitUntil([] { return CountInLog("100001", "SENS:AVER:COUN 32") >= 1; }))
         << CommandLog("100001");
+    // A limit entered beside the count waits for Apply, so the same Cancel has to drop it.
+    const double limit = window->GetNumericMeasEntity(0).Limits.LimitUpperAbs;
+    Enter(dialog, MeasDlg::ID_UPPER_VALUE, wxS("17"));
+    EXPECT_NE(dialog->GetCopy(0).Limits.LimitUpperAbs, limit);
     Press(dialog, wxID_CANCEL);
     DispatchPendingEvents();
+    EXPECT_EQ(window->GetNumericMeasEntity(0).Limits.LimitUpperAbs, limit);
     EXPECT_EQ(window->GetNumericMeasEntity(0).AveragingCount, 32);
     // The count is held in the measurement's entity and in the channel's settings, and both have
     // to carry the new one.
@@ -331,6 +344,35 @@
         // again on OK.
         EXPECT_FALSE(window->GetNumericMeasEntity(1).DutyCycleEnabled);
     }
+}
+
+// Starts from an applied state that differs from the defaults, so that going back to the last Apply
+// can be told from going back to a fresh measurement.
+TEST_F(MeasConfigDialogTest, CancelGoesBackToWhatWasLastApplied)
+{
+    CUIContinuousNumericalFrame* window = OpenFromMenu(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(window, nullptr);
+    MeasDlg* dialog = OpenMeasDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, MeasDlg::ID_ABS_UNIT - 1, wxS("dBuV"));
+    Enter(dialog, MeasDlg::ID_REFERENCE - 1, wxS("100"));
+    Press(dialog, wxID_APPLY);
+    EXPECT_DOUBLE_EQ(window->GetNumericMeasEntity(1).AbsDBUVChRef, 100.0);
+    const bool relative = window->GetNumericMeasEntity(1).RelativeChecked;
+
+    Enter(dialog, MeasDlg::ID_REFERENCE - 1, wxS("120"));
+    EXPECT_DOUBLE_EQ(dialog->GetCopy(1).AbsDBUVChRef, 120.0);
+    Check(dialog, MeasDlg::ID_RELATIVE - 1, !relative);
+    Choose(dialog, MeasDlg::ID_ABS_UNIT - 1, wxS("W"));
+    dialog = CancelAndReopen(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(window->GetNumericMeasEntity(1).AbsDBUVChRef, 100.0);
+    EXPECT_EQ(window->GetNumericMeasEntity(1).AbsUnitIndex, 3);
+    EXPECT_EQ(window->GetNumericMeasEntity(1).RelativeChecked, relative);
+    // The new dialog starts from the window's entity, not from the edits of the cancelled one.
+    EXPECT_DOUBLE_EQ(dialog->GetCopy(1).AbsDBUVChRef, 100.0);
+    EXPECT_EQ(Chosen(dialog, MeasDlg::ID_ABS_UNIT - 1), wxS("dBuV"));
+    EXPECT_EQ(Control<wxCheckBox>(dialog, MeasDlg::ID_RELATIVE - 1)->GetValue(), relative);
 }
 
 TEST_F(MeasConfigDialogTest, ResetInWattTakesTheCurrentValueUnconvertedAndApplies)
@@ -367,6 +409,12 @@
     EXPECT_TRUE(window->GetNumericMeasEntity(0).RelativeChecked);
     // The queued Apply leaves no open edits, so the button is disabled again.
     EXPECT_FALSE(IsEnabled(dialog, wxID_APPLY));
+    // What Reset has applied is no longer Cancel's to take back.
+    const double applied = window->GetNumericMeasEntity(0).AbsChRef;
+    dialog = CancelAndReopen(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(window->GetNumericMeasEntity(0).AbsChRef, applied);
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, MeasDlg::ID_RELATIVE)->GetValue());
 }
 
 // Changes the filter settings directly in the channel and then ticks Auto, which has to send them
